When the math mode is built, some objects are assumed to carry the Image or RectTransform that gets styled, and a missing one ends in a null dereference that names nothing. A sound switch built without its on or off picture passes silently. `MathGameOf` logs the same kind of line for a null root as for a wrong one, without saying what the root does hold. We want these cases reported in the log with the object's place in the tree and the consequence, and the build should continue past them. A correctly built tree must stay as it is and log nothing new.

The weak point is how the builders treat a component lookup. `GetComponent` returns null when an object has no matching component, yet `Decor` writes `raycastTarget` and `cornerRadius` straight through that result, and its own comment says the lookup is used unchecked. The button faces do the same with `cornerRadius = 20`, and the dim layer calls `StretchToParent` directly on its lookup.

As long as `MakePanel` and `MakeBackdrop` supply those components, nothing goes wrong, and I assume they do so today. The danger lies in the next change to the content. `Area`, for example, creates an object with a rect and no picture, so handing such an object to `Decor` dereferences null. The process then stops without saying which of the many similar objects was at fault.

Two other lookups fail more quietly. The handle of the time bar and the shared background picture are fetched and stored without a test. A null there travels on into a field, and the fault surfaces later in the component that uses it. The builder knows which object lacked what, so it is the right place to say so.

The sound switches have a gap of a different kind. `onPicture` and `offPicture` are shared pointers filled from `Pictures`, and `SoundSwitch` declares no `RequireFields` override, so the check at the end of the batch has nothing to say about them. Those pictures are how the player tells on from off, so an empty one deserves a log line even though nothing crashes in the builder.

`MathGameOf` already logs, but its line is thin. For a null root it prints `'(none)'`, which reads like an object's name. For a real root it prints only that root's own name, so the reader cannot tell a wrong object from a right one whose child has been renamed. The names of the children settle that question immediately.

I want one way of reporting for all of this. `ReportProblem` puts the existing "Math mode content: " prefix in front of a text and passes it to `Engine::Debug::LogError`. `PathOf` builds the object's path by walking `Parent()` upwards, because names such as "Label" and "Card" repeat in the tree and a bare name would not identify anything. The canvas is put under the math game before the background is created, so a path taken from there on includes those parents.

`PartOf<T>` then does the lookup, and when it finds nothing it reports the object, the missing part and the consequence, and returns null. The consequence is passed in by each call, because only the caller knows what a missing part means. For the dim layer it is an uncovered part of the screen, and for the background it is that answers cannot flash it. A single generic sentence would lose exactly the useful half of the message.

I considered adding the missing component on the spot. I reject that because an Image invented by `Decor` would have no deliberate colour, and the mistake would be hidden behind something that looks almost right. Throwing is also a poor fit. The tree is built inside a `World::Batch`, whose destructor ends the batch during unwinding as well, so a partly built tree could wake up before it has been switched off. Reporting and carrying on loses one decoration and keeps the rest of the mode.

The corner radius of the button faces is set in four places with the same statement, so they share a small helper, `RoundFace`, next to `Decor`. It must not go through `Decor`, because `Decor` clears `raycastTarget`, and a button's face has to keep taking presses. The radius stays 20 in all four places, so correct buttons look the same.

As an example, take an object "Face" under a parent "Holder" with no Image, given to `Decor`. Under the present lines `image` is null and the write to `raycastTarget` is undefined behaviour, most likely a crash. Under the new lines the log says `Math mode content: 'Holder/Face' has no Image; nothing is drawn for it`, `Decor` returns null, and the builder moves on. The time bar is the one place near these lines that keeps such a result, in `view->fill`. Assigning null there should leave the reference empty, as it does for the handle today, though I still have to confirm that in `Ref`.

For the lookup, `MathGameOf(nullptr)` currently logs that `'(none)' holds no 'MathGame'` and that the opening dialogue cannot show the math game. The new line keeps that sentence and ends it with `(no root was given)`. A root "LevelQuiz" that holds "Canvas" and "Audio" gets the same sentence with its own path, followed by `(its children: 'Canvas', 'Audio')`. A root with no children ends with `(its children: none)`.

I deliberately append the detail after the old sentence instead of rewording it. Anyone searching the log for the existing text still finds it, and for a root without a parent the path equals its name. The return values do not change either: the tests already expect null for a null root, and a proper root still yields the inner object through the same direct-child `Find`.

For the switches I prefer one report per switch over one per picture. With only `offPicture` empty, the text says there is no picture for off. With both empty, it says on and off in a single line. The check runs once the two fields are set and changes neither of them, so the toggle is still bound and the player can still use the switch.

The tests worth having go through the public functions. Building the mode should add no error line starting with the content prefix, which guards against a check that fires on good content. A null root, a root with other children and a childless root should each return null and log their own ending. The helpers sit in an unnamed namespace, so the missing-component reports cannot be reached from a test directly, and I accept that rather than widen the header. Two comments also need mending, the one that calls the lookup in `Decor` unchecked and the one that describes how a null root is logged.

@@ -96,6 +96,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reports: what the build found missing, and where in the tree
+
+void ReportProblem(const std::string& text) {
+    Engine::Debug::LogError("Math mode content: " + text);
+}
+
+// Names such as "Label" and "Card" repeat in this tree, so a report gives the whole path from the
+// topmost parent down to the object.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name;
+    for (const Engine::Transform* up = go->transform().Parent(); up; up = up->Parent())
+        path = up->gameObject()->name + "/" + path;
+    return path;
+}
+
+// The direct children, quoted and in order, or "none": the names a failed lookup had to choose from.
+std::string ChildNames(const GameObject* go) {
+    std::string names;
+    for (const Engine::Transform* child : go->transform().Children()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + child->gameObject()->name + "'";
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// The component `T` of `go`. When there is none, one report names the object, the missing part and
+// the consequence, and the result is null; the build goes on without that part.
+template <class T>
+T* PartOf(const GameObject* go, const char* part, const char* consequence) {
+    T* found = go->GetComponent<T>();
+    if (!found) ReportProblem("'" + PathOf(go) + "' has no " + part + "; " + consequence);
+    return found;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Layout helpers (1280x720 reference units, from the parent's centre)
 
 GameObject* Area(GameObject* parent, const std::string& name, Vector2 at, Vector2 size) {
@@ -116,11 +152,19 @@
     return go;
 }
 
-// The object must already carry an Image, since the result of the lookup is used unchecked; panels
-// and backdrops from the UI kit are what it is given here. Leaving the radius out sets square
-// corners rather than keeping an earlier radius.
+// Rounds the face of a button. Unlike Decor it leaves raycastTarget alone, because the face has to
+// keep taking presses.
+void RoundFace(GameObject* go) {
+    auto* image = PartOf<Engine::Image>(go, "Image", "this button has no visible face");
+    if (image) image->cornerRadius = 20;
+}
+
+// Panels and backdrops from the UI kit are what it is given here. An object without an Image is
+// reported and otherwise left alone, and the result is then null. Leaving the radius out sets
+// square corners rather than keeping an earlier radius.
 Engine::Image* Decor(GameObject* go, float cornerRadius = 0) {
-    auto* image = go->GetComponent<Engine::Image>();
+    auto* image = PartOf<Engine::Image>(go, "Image", "nothing is drawn for it");
+    if (!image) return nullptr;
     image->raycastTarget = false; // drawn only; never takes a press meant for a button
     image->cornerRadius = cornerRadius;
     return image;
@@ -134,7 +178,7 @@
     // empty label creates no text at all, which lets the answer buttons make their own and keep a
     // reference to it. The component is returned, so callers reach the object through it.
     GameObject* go = MakePanel(parent, name, at, size, face);
-    go->GetComponent<Engine::Image>()->cornerRadius = 20;
+    RoundFace(go);
     go->AddComponent<Button>();
     if (!label.empty()) MakeText(go, "Label", label, {0, 0}, size, fontSize, ink, true);
     return go->AddComponent<T>();
@@ -302,7 +346,8 @@
     auto* view = bar->AddComponent<Math::TimeBarView>();
     view->slider = slider;
     view->fill = fillImage;
-    view->handle = handle->GetComponent<Engine::RectTransform>();
+    view->handle = PartOf<Engine::RectTransform>(handle, "RectTransform",
+                                                 "the time bar cannot move its handle");
     // The bar draws itself from its pictures; the slider only keeps the time left.
     slider->SetEnabled(false);
     MakeText(game, "ScoreCaption", "Score", {455, 290}, {130, 60}, 32, V::TextOnBlue, true);
@@ -352,6 +397,17 @@
 // ---------------------------------------------------------------------------------------------
 // The settings panel
 
+// The pictures are how a switch shows its state, and the component itself does not list them as
+// required. One report covers both, so a switch without any picture is not logged twice.
+void CheckSwitchPictures(const Math::SoundSwitch& sw) {
+    std::string missing;
+    if (!sw.onPicture) missing = "on";
+    if (!sw.offPicture) missing += missing.empty() ? "off" : " and off";
+    if (missing.empty()) return;
+    ReportProblem("'" + PathOf(sw.gameObject()) + "' has no picture for " + missing +
+                  "; the player cannot see how this switch is set");
+}
+
 void BuildSettings(GameObject* setting, Math::RateUsManager* rate) {
     // `rate` must exist before this runs, because the "Rate us" button is bound to it below.
     GameObject* card = MakePanel(setting, "Card", {0, -10}, {940, 600}, V::Card);
@@ -370,13 +426,14 @@
     float x = -140;
     for (const auto& s : switches) {
         GameObject* go = MakePanel(card, s.name, {x, 95}, {180, 150}, Palette::Accent);
-        go->GetComponent<Engine::Image>()->cornerRadius = 20;
+        RoundFace(go);
         auto* sw = go->AddComponent<Math::SoundSwitch>();
         // This one flag decides both which sound the switch stands for and which pair of pictures
         // it shows, so the two cannot disagree.
         sw->music = s.music;
         sw->onPicture = s.music ? Pictures::MusicOn() : Pictures::EffectsOn();
         sw->offPicture = s.music ? Pictures::MusicOff() : Pictures::EffectsOff();
+        CheckSwitchPictures(*sw);
         Ref<Math::SoundSwitch> swRef(sw);
         go->AddComponent<Button>()->onClick.AddListener(Engine::Bind(swRef, &Math::SoundSwitch::Toggle),
                                                         s.name);
@@ -386,7 +443,7 @@
 
     // Our pages.
     auto* facebook = MakePanel(card, "ButtonFacebook", {-290, -55}, {260, 110}, Palette::Accent);
-    facebook->GetComponent<Engine::Image>()->cornerRadius = 20;
+    RoundFace(facebook);
     // Unlike the HelperButton ones, this button has its press handler bound here, so it is put
     // together by hand. The component is given both an app link and a web address.
     auto* fb = facebook->AddComponent<Math::ButtonFacebook>();
@@ -432,7 +489,9 @@
     GameObject* layer = MakePanel(canvas, "popupCanvasGroup", {0, 0}, {1280, 720}, V::Dim);
     // Stretching replaces the 1280 x 720 size, so the dim also covers a canvas of another shape.
     // The layer is not passed to Decor and so keeps taking presses.
-    layer->GetComponent<Engine::RectTransform>()->StretchToParent();
+    auto* layerRect = PartOf<Engine::RectTransform>(layer, "RectTransform",
+                                                    "the dim may leave part of the screen uncovered");
+    if (layerRect) layerRect->StretchToParent();
     // The group sits on the layer rather than the card, so a fade applies to the dim and the card
     // together.
     rate.popupCanvasGroup = layer->AddComponent<Engine::CanvasGroup>();
@@ -446,7 +505,7 @@
     auto button = [card](const std::string& name, const std::string& label, float x, Color face,
                          int fontSize) {
         GameObject* go = MakePanel(card, name, {x, -110}, {250, 120}, face);
-        go->GetComponent<Engine::Image>()->cornerRadius = 20;
+        RoundFace(go);
         MakeText(go, "Label", label, {0, 0}, {250, 120}, fontSize, V::TextOnBlue, true);
         return go->AddComponent<Button>(); // the prompt adds the handlers once it has faded in
     };
@@ -484,7 +543,8 @@
     canvas->transform().SetParent(&mathGame->transform(), false);
     // Made first, so it is drawn behind every panel added after it.
     GameObject* background = MakeBackdrop(canvas, "BACKGROUND_BACK", V::NormalBackground);
-    auto* backgroundImage = background->GetComponent<Engine::Image>();
+    auto* backgroundImage =
+        PartOf<Engine::Image>(background, "Image", "the background is not drawn and answers cannot flash it");
     menu->BACKGROUND_BACK = backgroundImage;
     menu->NORMAL_COLOR = V::NormalBackground;
 
@@ -516,14 +576,19 @@
 }
 
 // The lookup relies on the name given in BuildMathModeRoot, so the two must be changed together. A
-// null root is accepted and handled like a missing child: it is logged as "(none)" and the result
-// is null, which the caller must check for.
+// null root is accepted and, like a missing child, gives a log line and a null result, which the
+// caller must check for. The end of the line tells the two cases apart: either no root was given, or
+// the children that the root does hold are listed.
 Engine::GameObject* MathGameOf(Engine::GameObject* root) {
     Engine::Transform* game = root ? root->transform().Find("MathGame") : nullptr;
     if (!game) {
-        Engine::Debug::LogError(std::string("Math mode content: '") +
-                                (root ? root->name : std::string("(none)")) +
-                                "' holds no 'MathGame'; the opening dialogue cannot show the math game");
+        const std::string place = root ? PathOf(root) : std::string("(none)");
+        // The children's names tell a wrong object from a right one whose child was renamed.
+        const std::string detail =
+            root ? "its children: " + ChildNames(root) : std::string("no root was given");
+        ReportProblem("'" + place +
+                      "' holds no 'MathGame'; the opening dialogue cannot show the math game (" + detail +
+                      ")");
         return nullptr;
     }
     return game->gameObject();
